PosesWrittenByTheStepNeverRebuildColliders compares only create counts after stepping, so it also passes when the step moves nothing at all. The test should fail unless the step really turns the parent and carries the child along, because otherwise its no-rebuild result proves nothing.

The test sets an angular velocity of 3 rad/s on the parent's Box2D body, runs five steps and expects both create counts to be unchanged. Its comment claims that both transforms really change, but no check backs that claim. The remaining check only reads the message switch, which can be on even if no pose was written. Unchanged counts are therefore ambiguous: either pose writes do not trigger rebuilds, or there were no pose writes.

If the step left the poses alone, both rotations would stay at identity, the counts would match and the present test would pass. With the new checks, the z component of the parent's rotation would be 0, which is not greater than 0.05, so the test fails. In a working step the parent turns by up to 0.3 rad. Its quaternion z is the sine of half that angle, about 0.149, and passes. I choose 0.05 because it corresponds to roughly 0.1 rad: this leaves room for angular drag while still rejecting rounding noise.

I check rotation rather than relying on position alone, since gravity could move the parent even if the spin were lost. The child starts unrotated and has no body of its own, so its world rotation can only come from the parent. I also expect its world position to differ from the starting one and its local position to stay exactly the same. Together these describe the case in question: the child moves in the world but not relative to the body that holds its shapes. GetPosition and GetRotation walk the parent chain without the matrix cache, so a stale cache cannot distort these reads.

The child's count is only relevant if its shapes are on the parent's body, so I assert that before stepping; a failure there points at the setup instead of the step. The existing count and switch checks stay as they are. An exact final angle would be a stronger check, but it would tie this test to drag and solver details that are not its subject.

@@ -102,11 +102,23 @@
     GameObject& child = MakeBox("Child", Vector3f(2, 0, 0), -1);
     child.GetTransform().SetParent(&parent.GetTransform());
     // At 3 rad/s, five steps of 0.02 s turn the parent by up to 0.3 rad and carry the child along,
-    // so both transforms really change.
+    // so both transforms really change; the checks after the step make sure of it.
+    ASSERT_EQ(BoxOf(child).GetAttachedBody(), &BodyOf(parent));
     BodyOf(parent).GetBox2DBody()->SetAngularVelocity(3.0f);
+    const Vector3f childStart = child.GetTransform().GetPosition();
+    const Vector3f childLocalStart = child.GetTransform().GetLocalPosition();
     const int parentCreates = BoxOf(parent).createCount;
     const int childCreates = BoxOf(child).createCount;
     Step(5);
+    // Without a pose change the counts below would prove nothing. Both boxes start unrotated, and z is
+    // the sine of half the angle, so 0.05 asks for a turn of about 0.1 rad and leaves room for drag.
+    EXPECT_GT(parent.GetTransform().GetRotation().z, 0.05f);
+    EXPECT_GT(child.GetTransform().GetRotation().z, 0.05f);
+    // The child moves in the world only, not relative to the body that holds its shapes.
+    EXPECT_NE(child.GetTransform().GetPosition(), childStart);
+    EXPECT_EQ(child.GetTransform().GetLocalPosition(), childLocalStart);
+
+    // The poses did change, and still nothing was rebuilt.
     EXPECT_EQ(BoxOf(parent).createCount, parentCreates);
     EXPECT_EQ(BoxOf(child).createCount, childCreates);
     // The manager's transform message switch must be on again after the step.
